Every plain group under a process definition puts its name into its children's relative names, so parameters cannot be grouped just for readability without renaming them. Let a group opt out with a boolean "is-flat" attribute, so its parameters, shared storages and filters resolve as direct children do.

Today sortGroup() always builds names from group->getShortName(). A parameter "gain" in a group "eq" is stored as ".eq.gain", a shared storage whose "param" is "gain" gets the same relative name, and a filter gets the scope path ".eq". Someone who only wants to keep related definitions together in the document therefore changes the names under which the process looks them up. CAudioProcessBase resolves definitions through findParamDef() with a relative name, so moving a parameter into a group breaks an existing lookup of ".gain".

I read "is-flat" from the group with getAttrBool(), which gives false when the attribute is absent, so groups without it keep their present names. Detecting a special group name instead would be fragile, because any name may already be in use as a real scope. Calling the direct-child branches of initChilds() for a flat group would also let in kinds that sortGroup() ignores, and I want the option to affect naming only. A small lambda picks between dotted(name, CString::empty) and dotted(groupName, name), so parameters and storages cannot drift apart.

With "is-flat" set to true on "eq", the parameter "gain" is stored as ".gain" instead of ".eq.gain", and a storage for "gain" follows it. A filter in that group gets an empty scope path instead of ".eq", which is what a filter directly under the process already gets. The comment beside that direct case says an empty path means direct placement, so it has to change, as does the file's opening comment about the group's name.

A flat group can now produce a name that a direct child also has; both entries are appended, and I leave avoiding such clashes to the document's author. Grouping stays one level deep, and kinds other than the three are still skipped. A test should load one flat and one ordinary group, check the relative names of a parameter and a storage in both, and check that the filter scope paths are empty and ".eq" respectively.

@@ -1,7 +1,8 @@
 /*
  * Sorts the parameter-related children of a process definition into lists and a map, giving
  * parameters and shared storages names relative to the process. initChilds() handles the direct
- * children and passes plain group objects to sortGroup(), which adds the group's name in front.
+ * children and passes plain group objects to sortGroup(), which adds the group's name in front
+ * unless the group is marked "is-flat".
  * The small entry records are owned here, while the definitions they point to are borrowed from
  * the object tree. The find methods search these results, so they are useful only after
  * initChilds().
@@ -86,8 +87,8 @@
         } else if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
             appendSharedStorage(storage, dotted(storage->getAttrString("param"), CString::empty));
         } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
-            // An empty scope path marks a filter placed directly under the process; one inside a
-            // group gets the group's dotted name in sortGroup().
+            // An empty scope path marks a filter placed directly under the process or in a flat
+            // group; one inside any other group gets the group's dotted name in sortGroup().
             appendFilter(filter, CString::empty);
         } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
             appendParam(param, dotted(param->getShortName(), CString::empty));
@@ -101,18 +102,24 @@
 }
 
 void CAudioProcessDefBaseInit::sortGroup(CObject* group) {
-    // Grouping is one level deep: only these three kinds count inside it.
+    // Grouping is one level deep: only these three kinds count inside it. A group with "is-flat"
+    // set merely arranges the document: these children are named as if they stood directly under
+    // the process.
+    const bool flat = group->getAttrBool("is-flat");
     const CString groupName = group->getShortName();
+    const auto relativeName = [&](const CString& name) {
+        return flat ? dotted(name, CString::empty) : dotted(groupName, name);
+    };
     for (std::int32_t i = 0; i < group->getChildCount(); ++i) {
         CObject* child = group->getChild(i);
         if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
-            appendSharedStorage(storage, dotted(groupName, storage->getAttrString("param")));
+            appendSharedStorage(storage, relativeName(storage->getAttrString("param")));
         } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
-            appendParam(param, dotted(groupName, param->getShortName()));
+            appendParam(param, relativeName(param->getShortName()));
         } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
-            // A filter carries the group as its scope, ".eq" for a group "eq", and not a name of
-            // its own.
-            appendFilter(filter, dotted(groupName, CString::empty));
+            // A filter carries the group as its scope, ".eq" for a group "eq" and empty for a flat
+            // one, and not a name of its own.
+            appendFilter(filter, flat ? CString::empty : dotted(groupName, CString::empty));
         }
     }
 }
